InGroupSharedProgramFolder and ShareWithOfficeGroup each spell out the same locked read of the shared program folder's path. That locking rule should be stated once for both, so that the two cannot drift apart. Their results must stay exactly as they are.

InGroupSharedProgramFolder and ShareWithOfficeGroup open with the same six lines. They fetch the OfficeFolder from SharedProgramFolder(), declare an empty QString, open a block, take office.lock through a QMutexLocker, copy office.path and close the block. Only after that does each function's own work begin, with the test for an empty folder or path. The repetition hides that first decision, and it leaves the rule that the path is read under its mutex written out in two places.

I move the read into a small function in the anonymous namespace, next to SharedProgramFolder(), which returns the path by value. The returned QString is constructed before the locker is destroyed, so the copy is still made under the mutex. The lock is released when the function returns, so neither caller holds it during the file system work that follows, just as today. Changing SharedProgramFolder() itself to return the path would not do, because whatever sets the path still needs the object and its lock. I also leave the empty test in the callers, because their answers differ: InGroupSharedProgramFolder gives false there and ShareWithOfficeGroup gives true.

Suppose the stored path is empty and the argument is "/tmp/a.txt". Under the present lines, folder becomes empty, so InGroupSharedProgramFolder returns false and ShareWithOfficeGroup returns true. With the new lines, folder is initialised with the same empty text and both results are the same. If the stored path is "/srv/kort", both functions get "/srv/kort" before and after, and go on past the test unless their own argument is empty.

The local reference office is needed only for the read in both functions, so it goes away with the block, and folder can become const. No signature changes, so callers such as the card number lock and the document manager are unaffected. No new test is needed for this; the existing group mode tests should pass unchanged, and they are the ones to run. The differing answers for an empty folder are what they should pin down.

@@ -58,6 +58,14 @@
   return folder;
 }
 
+// A copy of that folder's path, read under its lock; empty when the office
+// shares none.
+QString SharedProgramFolderPath() {
+  OfficeFolder &office = SharedProgramFolder();
+  const QMutexLocker locker(&office.lock);
+  return office.path;
+}
+
 // The mode that gives the office's group read and write (a folder also its
 // search and the set-group-ID bit, which passes the group on to what is made
 // in it; a program its owner may run, the group too) and other accounts
@@ -119,12 +127,7 @@
 }
 
 bool InGroupSharedProgramFolder(const QString &path) {
-  OfficeFolder &office = SharedProgramFolder();
-  QString folder;
-  {
-    const QMutexLocker locker(&office.lock);
-    folder = office.path;
-  }
+  const QString folder = SharedProgramFolderPath();
   if (folder.isEmpty() || path.isEmpty()) return false;
   QString name;
   bool inside = false;
@@ -133,12 +136,7 @@
 }
 
 bool ShareWithOfficeGroup(const QString &path, int descriptor) {
-  OfficeFolder &office = SharedProgramFolder();
-  QString folder;
-  {
-    const QMutexLocker locker(&office.lock);
-    folder = office.path;
-  }
+  const QString folder = SharedProgramFolderPath();
   if (folder.isEmpty() || path.isEmpty()) return true;
   QString name;
   bool inside = false;
